When a frame takes long, for instance after a stall, the ship covers the whole elapsed time in one step. On a straight leg it can shoot far past its destination and has to fly back. In a turn it flies the whole step along its old heading and then swings round at a single rate, so the eased curve is lost. A long frame should take the ship along nearly the same path as several short ones, and straight flight should end on the destination, never beyond it. Frames of up to 50 ms should otherwise behave as they do today.

The movement in `update` is driven by one number per frame. The elapsed microseconds become whole milliseconds, the milliseconds become one `step`, and either `stepTurn` or `stepStraight` consumes all of it. That is fine at 16 ms, where speed 0.05 gives a step of 0.4 units. Nothing limits the step, though, so a frame of 2000 ms at the same speed gives a step of 50 units.

Straight flight shows the problem most clearly. `stepStraight` moves `position` by `step` along `toGo`, and snaps to `destination` only when the truncated offset measured before the step sums under 3 units. A step much longer than the way left is not caught by that test. The ship lands beyond the destination, and the next frame points `toGo` backwards.

Take a ship at (25, 25) with its destination at (35, 25), speed 0.05, and a frame of 2000 ms. Today the offset is (10, 0), which is not under 3, so `position` becomes (75, 25), 40 units too far. The ship is still `moving`, so it then flies back. If the long frames keep coming, it can swing from side to side of its destination.

Turning suffers in a different way. `turnTime` grows by the whole frame, and the rate is then read once from the sine curve and multiplied by the whole `ms`. The curve is meant to ease in and out, but a single reading at the end of a long frame stands for all of it. According to the header comment, the ship also flies along its heading while it turns, so one long step leaves it far out on the old heading before it swings round.

With `maxTurnRate` 0.25, `turnPeriod` 800 and a gap of 180 degrees, consider a frame of 400 ms at the start of a turn that is not being re-aimed. Today the rate is read at `turnTime` 400, practically at its peak of 0.25, so the sprite turns by about 100 degrees at once. Eight frames of 50 ms read the rising curve at eight points and together turn it by about 85 degrees.

Both effects have the same cause: the rules are written for short steps and are given long ones. I therefore divide the frame in `update` into slices of at most `maxSliceMs`, which is 50, and give each slice to the existing step functions. I choose 50 because the ship's fixed step on the map is also 50 ms, so it is a step length the rest of the voyage already works with.

Capping the elapsed time would be simpler, but the ship would then lose flying time whenever the game stalls, while the rest of the game may not. Limiting only the straight step to the distance left would cure the overshoot and leave the turn as coarse as it is now. Slicing keeps all the elapsed time and treats both kinds of flight alike. It also lets a turn that finishes partway through a frame hand over to straight flight in the same frame.

The loop has to run at least once, even for 0 ms. A frame shorter than a millisecond still reaches `stepStraight` today, and that call is what clears `moving` when the ship has arrived or has no fuel. A `do` loop keeps this. After the first slice it continues only while time remains and the ship is `moving` or `turning`, so a ship at rest costs one pass however long the frame is.

Slices alone leave one small overshoot. At speed 0.1 a 50 ms slice is a step of 2.5 units. With an offset of (2, 1) the truncated sum is exactly 3, so the present test does not snap, yet the distance is only about 2.24. The ship passes its destination by roughly a quarter of a unit, and the next frame either snaps it back or, when the truncated positions already match, stops it where it is. `reachesDestination` therefore also accepts a step at least as long as the distance left, and keeps the existing test for offsets under 3. This is the one result that differs for frames of 50 ms or less.

For the 10-unit leg, the new lines take steps of 1.25 units. After six slices 2.5 units remain, the truncated offset is 2, and the seventh slice puts the ship on (35, 25). The eighth slice finds that it has arrived and clears `moving`, and the remaining time is left unused. A caller would notice that after a long frame the ship may already have stopped, where a short frame that lands it still leaves `moving` set until the next one.

The distance reported to `statistics` changes in the same case. Today the whole 50-unit step is credited, as 50 / 400. With slices only the seven steps actually taken count, 8.75 units in total. I keep crediting the full step of the slice that lands, because short frames do the same today, and the difference is now bounded by one slice.

I move the choice of turn rate into `turnRateAt`. The value belongs to one moment of the turn, and with several slices per frame it is read several times, so it is clearer as a function of the gap and the time than as branches in the middle of `stepTurn`. The arithmetic stays in double and keeps its order, because the existing comment says that a float rate would make the 30-degree turn finish in seven steps instead of eight. The thresholds of 45 and 90 degrees and the floor of a third of the top rate are the same.

`animate` stays outside the loop and still receives the whole elapsed time. Its timers are reset rather than reduced, so a long frame moves each picture on by at most one, and running it per slice would change that. It does see the state after the last slice, so a ship that stops within a long frame is animated as idle straight away. The remaining changes are comments that spoke of one step per frame.

A test should fly the 10-unit leg with one update of 2000 ms and expect the exact destination, `moving` false and a credited distance of 0.021875. Another should compare one 400 ms update of a turn with eight updates of 50 ms, for both rotation and position. The offset (2, 1) at speed 0.1 deserves a case of its own, as does an update under a millisecond for a ship that has already arrived. Tests that step with 50000 microseconds take exactly one slice, so they should hold as they stand unless one depends on that small overshoot, which I think is unlikely.

@@ -1,7 +1,8 @@
 /*
- * Advances the ship each frame. Elapsed time becomes whole milliseconds and a step of ms × engine
- * speed / 2 map units. The ship then either turns toward the destination while flying along its
- * heading, or flies straight at it. position keeps the exact float location and the sprite shows
+ * Advances the ship each frame. Elapsed time becomes whole milliseconds, taken in slices of at
+ * most 50 ms, each a step of ms × engine speed / 2 map units. In a slice the ship either turns
+ * toward the destination while flying along its heading, or flies straight at it, so a long frame
+ * is flown like several short ones. position keeps the exact float location and the sprite shows
  * it truncated. animate then chooses the sprite's texture key and the marker's frame.
  */
 #include "voyage/Ship.h"
@@ -16,21 +17,52 @@
 constexpr double kPi = 3.14159265358979323846;
 // The map's heading factor is 180 / 3.14, not 180 / pi: clicks and the opening fly-by use it too.
 constexpr double headingFactor = 180.0 / 3.14;
+// The longest time one step of flight or turn covers, as long as the map's fixed step. The rules
+// below hold for short steps only, so a longer frame is taken as several.
+constexpr int maxSliceMs = 50;
 
 sf::Vector2f truncated(sf::Vector2f point) { return {std::trunc(point.x), std::trunc(point.y)}; }
+
+// Whether a straight step ends on the destination: it is at least as long as the way left, or the
+// truncated offset before the step sums under 3 units; for example (2.6, 0.4) gives 2.
+bool reachesDestination(sf::Vector2f toGo, float length, float step)
+{
+    return step >= length || std::fabs(std::trunc(toGo.x)) + std::fabs(std::trunc(toGo.y)) < 3.0f;
+}
+
+// The turn rate in degrees per millisecond at one moment of a turn, good for a single slice. It is
+// worked out in double: the turn of 30 degrees must take its eight steps, which a float rate, a
+// hair too large, would make seven.
+double turnRateAt(int gap, double time, double period, double topRate)
+{
+    // Gaps up to 45 degrees turn at a third of the top rate. Larger gaps ease in and out over the
+    // period (one of 800 peaks at time 400.5), and gaps under 90 never go slower than a third.
+    const double slowRate = topRate / 3.0;
+    if (gap <= 45) {
+        return slowRate;
+    }
+    const double easedRate = topRate * 0.5 * (1.0 + std::sin(kPi * (time - 0.5) / period));
+    return gap < 90 ? std::max(easedRate, slowRate) : easedRate;
+}
 } // namespace
 
 void Ship::update(int elapsedMicroseconds)
 {
     // Sub-millisecond remainders are dropped: 16667 µs is 16 ms, a step of 0.4 units at speed
     // 0.05.
-    const int ms = elapsedMicroseconds / 1000;
-    const float step = static_cast<float>(ms) * getEngineSpeed() / 2.0f;
-    if (turning) {
-        stepTurn(ms, step);
-    } else {
-        stepStraight(step);
-    }
+    int remainingMs = elapsedMicroseconds / 1000;
+    // One slice is always taken, even of 0 ms: it stops a ship that has arrived or has no fuel.
+    // More follow only while the ship still flies or turns.
+    do {
+        const int ms = std::min(remainingMs, maxSliceMs);
+        const float step = static_cast<float>(ms) * getEngineSpeed() / 2.0f;
+        if (turning) {
+            stepTurn(ms, step);
+        } else {
+            stepStraight(step);
+        }
+        remainingMs -= ms;
+    } while (remainingMs > 0 && (moving || turning));
     animate(elapsedMicroseconds);
 }
 
@@ -48,8 +80,8 @@
 void Ship::stepTurn(int ms, float step)
 {
     if (moving) {
-        // The turn is re-aimed at the destination, and held while the destination lies inside
-        // the ship's turning room (once per turn).
+        // Each slice re-aims the turn at the destination, and holds it while the destination lies
+        // inside the ship's turning room (one hold per turn).
         const double radius = ((360.0 / maxTurnRate) * getEngineSpeed() / (2.0 * kPi)) / 2.0;
         const sf::Vector2f at = sprite.getPosition();
         targetAngle = static_cast<float>(
@@ -76,24 +108,12 @@
     }
     turnTime += static_cast<float>(ms);
     const int gap = ShipRules::angleGap(sprite.getRotation(), targetAngle);
-    // The rate is worked out in double: the turn of 30 degrees must take its eight steps, which
-    // a float rate, a hair too large, would make seven.
-    double rate;
-    // Gaps up to 45 degrees turn at a third of the top rate. Larger gaps ease in and out over
-    // turnPeriod and peak at turnTime 400.5, and gaps under 90 never go slower than a third.
-    if (gap <= 45) {
-        rate = maxTurnRate / 3.0;
-    } else {
-        rate = maxTurnRate * 0.5 * (1.0 + std::sin(kPi * (turnTime - 0.5) / turnPeriod));
-        if (gap < 90) {
-            rate = std::max(rate, maxTurnRate / 3.0);
-        }
-    }
+    const double rate = turnRateAt(gap, turnTime, turnPeriod, maxTurnRate);
     turnRate = static_cast<float>(rate);
     const double turn = rate * ms;
     const double rotation = sprite.getRotation();
-    // Snaps to the target when this step would reach it; otherwise turns whichever way shrinks the
-    // gap.
+    // Snaps to the target when this slice would reach it, and any slices left of the frame fly
+    // straight; otherwise turns whichever way shrinks the gap.
     if (turn >= gap) {
         sprite.setRotation(targetAngle);
         turning = false;
@@ -107,7 +127,8 @@
 
 void Ship::stepStraight(float step)
 {
-    // Running out of fuel stops the ship mid-flight just as arriving does.
+    // Running out of fuel stops the ship mid-flight just as arriving does; either way the rest of
+    // the frame goes unused.
     if (truncated(destination) == truncated(position) || fuel <= 0) {
         moving = false;
         turning = false;
@@ -119,20 +140,18 @@
     }
     const sf::Vector2f toGo = destination - position;
     const float length = std::sqrt(toGo.x * toGo.x + toGo.y * toGo.y);
-    position += toGo / length * step;
+    // The last step lands on the destination, never past it, and still counts in full.
+    position = reachesDestination(toGo, length, step) ? destination
+                                                      : position + toGo / length * step;
     if (statistics) {
         statistics->addDistance(step / 400.0f);
-    }
-    // Snaps when the truncated offset measured before this step sums under 3 units; for example
-    // (2.6, 0.4) gives 2.
-    if (std::fabs(std::trunc(toGo.x)) + std::fabs(std::trunc(toGo.y)) < 3.0f) {
-        position = destination;
     }
     sprite.setPosition(truncated(position));
 }
 
 void Ship::animate(int elapsedMicroseconds)
 {
+    // The pictures take the frame whole, not in slices: a long one moves each on by one at most.
     frameTimer += elapsedMicroseconds;
     const bool underWay = jumping || moving || turning;
     // Idle frames last three times as long (249900 µs), and resetting the timer drops any excess
